The bridge test of the running day streams its prints at the public feed's own prices. It therefore says nothing about a station whose contract has already rolled and trades at a distance from the public candles. If that distance were lost or miscounted between the socket and the days answer, the test would still pass.

Please cover a rolled contract over the bridge too, 296.00 points above the public candles. The answer should name a distance of 1184 ticks, and the remembered answer should carry the same price space. The existing case at public prices must keep its name and its checks.

The bridge test opens a real listener, lets a fake add-on send four prints per 15-minute candle, and then asks for the days answer. The prints carry `c.m15.open[i]`, `high[i]`, `low[i]` and `close[i]` unchanged, and the comment above them says that no 296 is added this time. The checks after the answer compare the coverage, the tail, the note and the remembered splice. None of these checks reads `offsetTicks`, so this path never proves that a price distance survives it.

That matters because a rolled contract is the case where the distance does real work. The phrase "this time" suggests that the test which writes prints straight into the hub's state already uses 296, and there the distance is probably checked. That test skips the socket, the message parsing and the instrument line, which is where the tick size comes from on a live station. A fault in one of those steps could leave the direct test green, and the bridge test would not notice it either.

I want the bridge scenario to run twice, once at the public prices and once 296.00 higher. The body is long, because it has to start the listener, poll two futures, wait for the exact print count and close everything in order. Copying it for one changed number would give two versions that can drift apart. I therefore turn the body into `check_bridge_running_day`, which takes the shift in points and the distance expected in ticks. It returns `void`, so the fatal `ASSERT_` macros inside it remain legal.

A value-parameterised test would also work, but it would change the name under which the present case runs, and a filter naming `RunningDayFromTheNinjaTraderBridge` would stop matching. Two short `TEST` bodies that call the shared function avoid this. The first keeps the old name and passes 0.0. The second passes 296.0 and 1184, so the numbers that define the rolled case stand together in one place.

Take a candle that opens at 25000.00. Today the add-on sends 25000.00 for its first print, and no other price is possible. With the shift as a parameter, the public case still sends 25000.00, because adding 0.0 changes nothing, while the rolled case sends 25296.00. The high, low and close move by the same amount, so the candle keeps its shape and only its level differs. Both 296.00 and the tick of 0.25 are exact in a double, so the addition brings in no rounding error for prices on that grid.

The expected distance is 296.00 divided by 0.25, which is 1184. Suppose the answer wrongly reported 296, because points were taken for ticks, or 0, because the shift was lost. The present checks accept both, since they do not look at the field. In the rolled case the comparison with 1184 fails for either value. I write 1184 as a literal instead of computing it from the shift, so that the test states its expectation independently.

The expected distance is a `std::optional<int64_t>`. At public prices I pass `std::nullopt`, because the present case makes no claim about how a zero distance is written, and I do not want to invent that claim here. When a distance is given, the function also compares the `space` of the remembered answer with `priceSpace` in the returned bytes. `App::DaysSeen` describes its price space as cut out of those bytes, so the two should agree. Both comparisons run before the listener is stopped, while the app still holds the remembered answer.

Two comments need attention. The introduction speaks of one test that writes into the state and "the other" that uses a socket, which is no longer right with two socket tests. The remark that no 296 is added becomes false as soon as the shift is a parameter. The early end of the loop after a failed send stays as it is, and so does the count of four prints per candle, which the later wait compares with the number of prints held.

@@ -25,8 +25,8 @@
 
 // Drives the real App through a fake candle service and checks that the days answer carries the
 // running day built from the station's own prints. One test writes those prints straight into the
-// hub's state. The other sends them over a socket from a second thread while the test thread runs
-// the loop. In both, the station must hold its prints and a loaded history before the answer is
+// hub's state. The others send them over a socket from a second thread while the test thread runs
+// the loop. In each, the station must hold its prints and a loaded history before the answer is
 // requested, because the splice and the remembered copy are made from that state.
 constexpr int64_t NOW_S = 1772640000;  // 2026-03-04 10:00 CT: NQ-8's running day
 constexpr int64_t NOW = NOW_S * 1000;
@@ -151,8 +151,10 @@
 }
 
 // The same through the composition root's NinjaTrader listener: a fake add-on
-// streams "NQ 12-26" and reports its history loaded.
-TEST(AppAnalytics, RunningDayFromTheNinjaTraderBridge) {
+// streams "NQ 12-26" and reports its history loaded. The contract trades `shift`
+// points above the public candles. `offset_ticks` is the distance the splice must
+// name; without a value the distance is not checked.
+void check_bridge_running_day(double shift, std::optional<int64_t> offset_ticks) {
   const uint16_t port = free_port();
   Station station(port);
   App& app = *station.app;
@@ -185,10 +187,12 @@
     for (size_t i = 0; ok && i < c.m15.ts.size(); ++i) {
       const int64_t t = c.m15.ts[i] * 1000;
       if (t < NOW - 20 * 3600000) continue;
-      // No 296 is added this time: the station trades at the public prices. The first failed send
-      // ends the loop.
-      ok = nt.trade(NQ, t + MIN, c.m15.open[i], 1) && nt.trade(NQ, t + 7 * MIN, c.m15.high[i], 1) &&
-           nt.trade(NQ, t + 10 * MIN, c.m15.low[i], 1) && nt.trade(NQ, t + 14 * MIN, c.m15.close[i], 1);
+      // The four prints of a candle move by the same shift, so the candle keeps its shape. The
+      // first failed send ends the loop.
+      ok = nt.trade(NQ, t + MIN, c.m15.open[i] + shift, 1) &&
+           nt.trade(NQ, t + 7 * MIN, c.m15.high[i] + shift, 1) &&
+           nt.trade(NQ, t + 10 * MIN, c.m15.low[i] + shift, 1) &&
+           nt.trade(NQ, t + 14 * MIN, c.m15.close[i] + shift, 1);
       sent += 4;
     }
     return ok;
@@ -217,11 +221,29 @@
   EXPECT_EQ(a["splice"]["tail"], "station");
   EXPECT_EQ(a["notes"].back(), "running day from the station's NQ 12-26 feed (tick data)");
   EXPECT_EQ(app.analytics_seen("NQ")->splice, a["splice"]);
+  if (offset_ticks) {
+    // The distance comes from prints that went through the listener, and the remembered answer
+    // must carry the price space of the bytes that were given out.
+    EXPECT_EQ(a["splice"]["offsetTicks"], *offset_ticks);
+    EXPECT_EQ(app.analytics_seen("NQ")->space, a["priceSpace"]);
+  }
   app.lifespan->hooks.stop_nt8_listener();
   nt.close();
   // Lets handlers queued by the stop and the close run before the station is destroyed.
   loop.run_for(std::chrono::milliseconds(50));
 }
 
+// The contract at the public prices.
+TEST(AppAnalytics, RunningDayFromTheNinjaTraderBridge) {
+  check_bridge_running_day(0.0, std::nullopt);
+}
+
+// The contract after its roll, 296.00 above the public candles: the distance must
+// survive the way from the socket to the days answer.
+TEST(AppAnalytics, RolledContractOverTheBridge) {
+  // 296.00 points at the tick of 0.25 that the add-on reports are 1184 ticks.
+  check_bridge_running_day(296.0, 1184);
+}
+
 }  // namespace
 }  // namespace qzv::app
